The party event tests check that both sides of a new direct conversation, and of an accepted contact request, hear of it. They never check that other signed-in users stay uninformed, so a service that pushed these events to every connection would still pass. Please cover that side too: a user who is no party to a direct conversation, even one who already talks with one of its members, hears nothing of it, and an unrelated user hears nothing of a contact request or its acceptance. Also check that neither side is told of a contact while the request is still pending.

These tests describe who hears what over the realtime channel, but they look at it mostly from one direction. The opening comment says that the events of a new conversation and of an accepted request reach both sides, and the listeners in the request test are exactly those two sides, `carol` and `bob`. Nobody else is connected there, so there is no one who could receive an event by mistake and make a check fail.

The gap matters because over-delivery is an easy mistake on the service side. `RealtimeHub` has `push` for one user and `pushToAll` for everyone, and the two differ only in the recipient argument. If the handler for a new conversation used the second one, a test with two parties would see one event on each side, which is just what it expects. The same holds for `contact_request` and `contact`, except that Carol, who sent the request, is checked for a stray `contact_request` at the end.

For conversations, a complete stranger is the obvious bystander but not the most demanding one. The service also knows which users share a conversation with a given user, and an event addressed to that circle would miss a stranger and still be wrong. So I want a case where the bystander already knows one of the parties. Alice starts a conversation with Bob, then Carol starts one with Bob. Alice is a peer of Bob by then, yet she is no party to the second conversation. Dave is connected as well and shares nothing with anyone, which covers the plain broadcast.

With concrete ids the case reads as follows. The users are created in order, so Alice is 1, Bob 2, Carol 3 and Dave 4. After the two POST calls, Alice must hold exactly the first answer, Carol exactly the second, Bob both in that order, and Dave an empty list. If the service told Bob's peers about the second conversation, Alice would hold two events and her comparison with a one-element vector would fail. If it told everybody, Dave's list would contain two events. With only users 1 and 2 connected and a single conversation between them, neither mistake shows at all.

Comparing whole vectors is better here than counting. The comment above the first test already states that the event data equals the answer of the POST for both parties, so I can rely on that equality, and it pins down content, number and order in one expectation. Bob's order is safe to expect because the second request only starts once the first has been answered, and both events travel over his one connection.

Timing needs care, because checking for absence is only meaningful once a wrong event has had the chance to arrive. The fixture's `settle` pushes a marker to the listener and waits for it, so anything pushed to that user earlier has arrived by then. For the parties I first wait until the expected events are there, since the comparison should not depend on an event beating the answer, and then I settle all three so that a surplus event is counted too. That wait is an `ASSERT_TRUE`, because comparing the lists is pointless when the events never came.

The pattern of settling and then finding nothing comes up for several users and types, and forgetting the settling would make such a check pass without proving much. I therefore turn `PartyEvents` from an alias of `ListenersTest` into a small class derived from it, with a helper `expectNotTold` that does both steps. The suite keeps its name. `service_listeners.h` would be another home for the helper, but only these tests need it here, so I keep it local. The helper compares with an empty vector instead of calling `empty()`, so a failure prints the event that was heard, and a trace names its type.

In the request test, Dave has to be connected before the request is posted, otherwise he could not hear a stray event. At the end he must have heard neither `contact_request` nor `contact`, which covers both the request and its acceptance in one place. Carol's existing check goes through the same helper and keeps its meaning: her connection is settled first and her list of `contact_request` events must be empty.

The same test has a moment that deserves its own check. Once Bob's event reads "pending", neither side should have a `contact` event yet, because nobody has accepted anything. Today a premature event shows only indirectly, through the fields of the first `contact` event that is read after the acceptance. Checking Carol and Bob right after the pending status names the problem directly, and it has to happen before the accept call, since both of them do get a `contact` event afterwards.

I leave the other event types out. An unrelated user may well receive something else for good reasons, and demanding total silence would tie these tests to behaviour they are not about. The opening comment should say "and nobody else", since that is now part of what the tests establish. No service code has to change: these expectations describe what it should already do.

@@ -1,13 +1,27 @@
 // What every party of a conversation or a contact request hears and reads:
 // the realtime events of a new conversation and of an accepted request reach
-// both sides, and conversation answers carry each member's read and
-// delivered positions.
+// both sides and nobody else, and conversation answers carry each member's
+// read and delivered positions.
 #include "conversation_routes.h"
 #include "service_listeners.h"
 
+#include <initializer_list>
+
 namespace {
 
-using PartyEvents = ListenersTest;
+class PartyEvents : public ListenersTest {
+protected:
+    // Expects that the user has heard no event of these types. One that was wrongly sent may still
+    // be on its way when this is called, hence the settling first.
+    void expectNotTold(Listener &user, std::initializer_list<QString> types) {
+        settle(user);
+        for (const QString &type : types) {
+            SCOPED_TRACE(type.toStdString());
+            // Compared with an empty list, so that a failure prints what was heard.
+            EXPECT_EQ(user.eventsOf(type), std::vector<Json>{});
+        }
+    }
+};
 
 // The caller hears of the conversation too, so a client can rely on the event alone. The event
 // data must equal the answer of the POST for both parties, which means that nothing in it may
@@ -35,7 +49,31 @@
     EXPECT_EQ(bob.eventsOf(QStringLiteral("conversation")).size(), 1u);
 }
 
+// Alice already shares a conversation with Bob when Carol starts hers with him, so an event sent
+// to everyone who knows Bob would reach Alice too. Dave shares nothing with anybody.
+TEST_F(PartyEvents, OnlyThePartiesHearOfADirectConversation) {
+    auto &alice = listener(QStringLiteral("alice"));
+    auto &bob = listener(QStringLiteral("bob"));
+    auto &carol = listener(QStringLiteral("carol"));
+    auto &dave = listener(QStringLiteral("dave"));
+    const QString path = QStringLiteral("/api/conversations/direct");
+    const Json withAlice = runTask(alice.client.post(path, Json{{"user_id", bob.userId}}));
+    const Json withCarol = runTask(carol.client.post(path, Json{{"user_id", bob.userId}}));
+    const auto told = [](const Listener &user) { return user.eventsOf(QStringLiteral("conversation")); };
+    ASSERT_TRUE(waitUntil([&] { return told(bob).size() >= 2 && !told(alice).empty() && !told(carol).empty(); }));
+    // What had to come is there; settling lets a surplus event arrive as well.
+    settle(alice);
+    settle(bob);
+    settle(carol);
+    EXPECT_EQ(told(alice), std::vector<Json>{withAlice});
+    EXPECT_EQ(told(bob), (std::vector<Json>{withAlice, withCarol}));
+    EXPECT_EQ(told(carol), std::vector<Json>{withCarol});
+    expectNotTold(dave, {QStringLiteral("conversation")});
+}
+
 TEST_F(PartyEvents, BothSidesHearOfARequestAndItsAcceptance) {
+    // Connected before anything happens, so that he would hear an event sent to everyone.
+    auto &dave = listener(QStringLiteral("dave"));
     auto &carol = listener(QStringLiteral("carol"));
     auto &bob = listener(QStringLiteral("bob"));
     runTask(carol.client.post(QStringLiteral("/api/contact-requests"), Json{{"user_id", bob.userId}}));
@@ -45,6 +83,9 @@
     const Json request = bob.eventsOf(QStringLiteral("contact_request")).front();
     EXPECT_EQ(request.at("from").at("id"), carol.userId);
     EXPECT_EQ(request.at("status"), "pending");
+    // Nobody has accepted yet, so neither side may hear of a contact.
+    expectNotTold(carol, {QStringLiteral("contact")});
+    expectNotTold(bob, {QStringLiteral("contact")});
 
     // The id is taken from Bob's event and not from Carol's answer, which shows that the event
     // alone is enough to accept a request.
@@ -63,8 +104,9 @@
     EXPECT_EQ(toAccepter.at("user").at("is_contact"), true);
     EXPECT_FALSE(toAccepter.contains("accepted"));
     // Carol made the request herself and must not be told of it as if it had come in.
-    settle(carol);
-    EXPECT_TRUE(carol.eventsOf(QStringLiteral("contact_request")).empty());
+    expectNotTold(carol, {QStringLiteral("contact_request")});
+    // Dave is no party to any of it.
+    expectNotTold(dave, {QStringLiteral("contact_request"), QStringLiteral("contact")});
 }
 
 TEST_F(PartyEvents, ConversationAnswersCarryTheMembersReadAndDeliveredPositions) {
